The album path tests leave several promises of QNAlbumPath and its store unpinned. Nothing checks what happens when a path's whole component list is replaced, how a path compares with a bare list, or that changing a copy leaves its source alone. For the store, a path added from outside is only counted. Its identity on a later lookup is not checked, nor is use of the store from several threads. Please cover these cases, so that a stale joined path, a leftover UUID or a duplicate path object makes the tests fail.

The store exists to hand out one path object per distinct component list, and a path promises that its joined text and UUID follow its components. The present checks reach only part of that. In the store test, the path for the list "c" is built inline inside the addAlbumPath call, so the test keeps no pointer to it. The only thing it can then assert is that allAlbumPaths holds 3 entries. That count says nothing about which objects those entries are, or about what a later request for "c" returns.

A concrete failure shows the gap. Suppose addAlbumPath stored the outside path in a way that albumPathForPathComponents did not find. The count after the add would still be 3, and the present lines would pass. A later request for the list "c" would then make a second object, and two holders of the same album path would no longer share state. With the new lines, that request must return the very pointer that was added, and the count taken after it must still be 3 rather than 4.

I also want the contents of allAlbumPaths checked, not just its size. Each of ab, joined and c has to occur in the result exactly once, which std::count over the returned vector expresses directly. I deliberately do not assert the order of the entries. The header promises every stored path and says nothing about sequence, so a check on order would pin something that callers have not been told to rely on.

Just after the first two requests, the test asserts that ab and joined are non-null and different. Two distinct objects could still have been built from the wrong lists, for example swapped, because both lists join to "a/b". I therefore ask each object whether it matches the list it was requested with. The comparison has to be made on components, since the joined text is the same for both.

That same comparison, isEqualToPathComponents, deserves direct checks next to the isEqual ones. The equality test already shows that the path with components "a" and "b" differs from the path with the single component "a/b", although their hashes match. A bare list should follow the same rule. So ab must accept the list "a", "b" and must reject "a/b", the shorter list "a", the reversed list "b", "a", and an absent list. The reversed list catches a comparison that ignores order, and the short list catches one that stops at a common prefix.

The hash assertion there covers only unequal paths that happen to collide. The more important direction is that equal paths share a hash, because a hashed lookup breaks without it. The test already treats ab2 as equal to ab, and ab carries a different type, a UUID and a version at that point. Comparing ab.hash() with ab2.hash() therefore also shows that none of those extras leak into the hash.

For copies, the present lines confirm that the new path has no versions while ab still has 1. They do not change the copy afterwards, so state shared between the two could go unnoticed. I extend the copy with the component "c" and a version of its own, and then expect "a/b/c" from the copy and "a/b" from ab. The UUID of ab must still be "U" and its version count must still be 1. The existing size check on ab moves behind these changes, where it proves more than it does now and loses nothing.

Replacing the whole list through setPathComponents gets its own test rather than more steps in the existing joined-path test, which ends by extending an emptied path to "z". That test is probably long enough already, and a fresh path makes the starting state clear. The order of the steps matters: QNAlbumPath keeps the joined text in a mutable member, so I call path() first and expect "a/b". After the list becomes "x", "y", "z", the answer must be "x/y/z", and a cached "a/b" that survives the replacement fails there. The UUID must be gone, while the type 7 and the one version stay, because the header names only the joined path and the UUID as dropped. Replacing the list with nothing must then give nullopt from path() and lastPathComponent().

The header also says that the store serialises its own dictionary, even when a path is added from outside. To exercise that, I let 4 threads each add one path of their own and request the same 50 lists. Every thread writes its results into its own vector, so the test has no data race itself, and all assertions run after the joins. The four vectors must hold identical pointers, and the store must end with 54 paths: 50 shared and 4 added. The total also rules out the case where every thread received only null pointers and the vectors matched for that reason.

This test cannot guarantee that the threads really overlap on a given run, so a missing lock may slip through at times. It should never fail for a correct store, though, and a thread sanitizer build would make it stricter. I considered a start gate to increase contention, but it would add machinery without turning the test into a proof, so the plain form seems the better trade.

Besides the tests, only the includes have to change: <algorithm> for std::count, <cstddef> for std::size_t and <thread> for std::thread. The test target has to link the platform's thread library; googletest normally brings it in, but that still has to be checked in the build setup. No existing expectation is removed or loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QNAlbumPath.h"
@@ -55,6 +58,25 @@
     EXPECT_EQ(p.path(), std::string("z"));
 }
 
+// path() is asked before the list is replaced, so that a joined text kept from the old list would
+// show. The type and the versions do not depend on the components and stay.
+TEST(QNAlbumPath, ReplacedComponentsDropThePathAndTheUuid) {
+    QNAlbumPathPtr p = QNAlbumPath::makeWithPathComponents(Components{"a", "b"});
+    p->setAlbumType(7);
+    p->setAlbumUuid(std::string("U"));
+    p->addVersion(platform::Value(1));
+    EXPECT_EQ(p->path(), std::string("a/b"));
+    p->setPathComponents(Components{"x", "y", "z"});
+    EXPECT_EQ(p->path(), std::string("x/y/z"));
+    EXPECT_EQ(p->lastPathComponent(), std::string("z"));
+    EXPECT_EQ(p->albumUuid(), std::nullopt);
+    EXPECT_EQ(p->albumType(), 7);
+    EXPECT_EQ(p->versions().size(), 1u);
+    p->setPathComponents(std::nullopt);
+    EXPECT_EQ(p->path(), std::nullopt);
+    EXPECT_EQ(p->lastPathComponent(), std::nullopt);
+}
+
 // Components alone decide equality; the type, UUID and versions set on ab do not count. Unequal
 // paths may share a hash, so a hash match still has to be confirmed with isEqual. A copy keeps
 // components and type but starts without UUID and versions.
@@ -68,11 +90,24 @@
     EXPECT_TRUE(ab.isEqual(ab2));
     EXPECT_FALSE(ab.isEqual(joined));  // the same joined text, other components
     EXPECT_EQ(ab.hash(), joined.hash());
+    EXPECT_EQ(ab.hash(), ab2.hash());  // equal paths must share a hash
+    // A bare list is compared by the same rule: part by part and in order.
+    EXPECT_TRUE(ab.isEqualToPathComponents(Components{"a", "b"}));
+    EXPECT_FALSE(ab.isEqualToPathComponents(Components{"a/b"}));
+    EXPECT_FALSE(ab.isEqualToPathComponents(Components{"a"}));
+    EXPECT_FALSE(ab.isEqualToPathComponents(Components{"b", "a"}));
+    EXPECT_FALSE(ab.isEqualToPathComponents(std::nullopt));
     std::shared_ptr<QNAlbumPath> copy = ab.copy();
     EXPECT_TRUE(copy->isEqual(ab));
     EXPECT_EQ(copy->albumType(), 7);
     EXPECT_EQ(copy->albumUuid(), std::nullopt);
     EXPECT_TRUE(copy->versions().empty());
+    // Changing the copy leaves ab as it was.
+    copy->addPathComponent(std::string("c"));
+    copy->addVersion(platform::Value(2));
+    EXPECT_EQ(copy->path(), std::string("a/b/c"));
+    EXPECT_EQ(ab.path(), std::string("a/b"));
+    EXPECT_EQ(ab.albumUuid(), std::string("U"));
     EXPECT_EQ(ab.versions().size(), 1u);
 }
 
@@ -86,6 +121,8 @@
     QNAlbumPathPtr ab = store.albumPathForPathComponents(Components{"a", "b"});
     QNAlbumPathPtr joined = store.albumPathForPathComponents(Components{"a/b"});
     ASSERT_TRUE(ab && joined);
+    EXPECT_TRUE(ab->isEqualToPathComponents(Components{"a", "b"}));
+    EXPECT_TRUE(joined->isEqualToPathComponents(Components{"a/b"}));
     EXPECT_NE(ab, joined);
     EXPECT_EQ(store.albumPathForPathComponents(Components{"a", "b"}), ab);
     EXPECT_EQ(store.albumPathForPathComponents(Components{"a/b"}), joined);
@@ -93,9 +130,36 @@
     // counted below.
     store.addAlbumPath(nullptr);
     store.addAlbumPath(std::make_shared<QNAlbumPath>(std::nullopt));
-    store.addAlbumPath(std::make_shared<QNAlbumPath>(Components{"c"}));
+    QNAlbumPathPtr c = std::make_shared<QNAlbumPath>(Components{"c"});
+    store.addAlbumPath(c);
     ASSERT_TRUE(store.allAlbumPaths());
     EXPECT_EQ(store.allAlbumPaths()->size(), 3u);
+    // The path added from outside is the one handed out for its list; asking for it adds no other.
+    EXPECT_EQ(store.albumPathForPathComponents(Components{"c"}), c);
+    const std::vector<QNAlbumPathPtr> all = store.allAlbumPaths().value();
+    EXPECT_EQ(all.size(), 3u);
+    for (const QNAlbumPathPtr& path : {ab, joined, c}) EXPECT_EQ(std::count(all.begin(), all.end(), path), 1);
+}
+
+// Every thread adds one path of its own and asks for the same lists as the others. The store locks
+// its dictionary, so all threads must get the same objects and no path may be lost or doubled.
+TEST(QNAlbumPathStore, ThreadsShareOnePathPerComponentList) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLists = 50;
+    QNAlbumPathStore store;
+    std::vector<std::vector<QNAlbumPathPtr>> found(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&store, &paths = found[t], t] {
+            store.addAlbumPath(std::make_shared<QNAlbumPath>(Components{"own", std::to_string(t)}));
+            for (std::size_t i = 0; i < kLists; ++i)
+                paths.push_back(store.albumPathForPathComponents(Components{"shared", std::to_string(i)}));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 1; t < kThreads; ++t) EXPECT_EQ(found[t], found[0]) << t;
+    ASSERT_TRUE(store.allAlbumPaths());
+    EXPECT_EQ(store.allAlbumPaths()->size(), kLists + kThreads);
 }
 
 }  // namespace
